The damage tests read broken files only after loading each data group into memory. The library can also decode several channels of a group straight from the file, block by block, and no damage test goes that way. A fault there, such as wrong samples from a cut block, would go unnoticed.

Please check this kind of read too, for truncated files, broken zipped blocks and a data list that lists itself next. It should either give what the intact file gives or fail with a reason that has a Chinese form. An intact small file should give its written values.

The fixture DamagedFile has one way of reading a file, its read method, which writes the bytes to damaged.mf4 and passes the path to readAll. The group status in the FileRead that comes back is that of mdfReadDataGroup. The library interface says that a group read with mdfReadDataGroup is decoded from memory, so the damaged files in these places are not decoded by the block-by-block pass of mdfReadChannelsSamples.

That is a real gap, because mdfReadChannelsSamples has its own work to do with damaged data. It reads records through a buffer the file keeps and decodes each block for the requested channels before going on to the next. A cut block, a broken zlib stream or a list that points back at itself therefore meets a different sequence of reads. Agreement between the two paths on damaged input is something to check rather than assume.

The result should fit the helpers that already exist. summary turns a FileRead into a comparable string, and failsClearly asks that something failed and that each failure has a text with a Chinese form. So I write sweepAll as a counterpart of readAll that fills the same FileRead. The group status then holds the result of mdfReadChannelsSamples, and both helpers work on it without change.

I considered giving read a flag for the way of reading. That would put a bare true or false at the call sites, and the two summaries compared in a test would be easy to mix up. A separate sweep method beside read makes the choice plain where it is used, and the existing calls of read keep their meaning. I also leave readAll alone, since it is shared support code and its group status is defined as that of mdfReadDataGroup.

The buffers need some care. A null buffer tells mdfReadChannelsSamples to leave that channel out and to set its count to -1. An empty std::vector may return null from data(), so a group without records would look as if its channels had failed. sweepAll therefore starts records at 1 and raises it to the largest sample count in the group, and each buffer gets that size. After a successful sweep the values are cut to the count that the library reports.

A channel can also fail while its group succeeds. mdfReadChannelsSamples then returns 0, gives the channel a count of -1, and leaves the explanation to mdfReadChannelSamples. sweepAll makes that second call only in this case, after the sweep is done, so it cannot load the group into memory beforehand. If the second call succeeds after all, the channel keeps status -1 with an empty error, and failsClearly rejects the read. That is right, because the two functions would then contradict each other.

When the group itself fails, its channels take the group's status and error text. If damage leaves a group with no channels, there is nothing to pass to the sweep. In that case sweepAll asks mdfReadDataGroup for the status, so a group whose structure is broken still reports its reason. Without this, such a group could pass for a successfully read empty one.

The expectation for a damaged sweep is an error or the intact content, and I do not demand an error in every case. A sweep may stop once it has the records it was asked for, and so it may never look at a wrong field behind them. Demanding a failure would pin down how much of a block the library inspects, which the interface does not promise. What must not happen is a read that differs from the intact one and reports no failure, and expectSweepErrorOrIntact refuses exactly that.

The case "inflates to less than it says" shows the difference. The block zips 64 bytes of value 7 for 64 one-byte records, and the damage makes it claim 80 bytes. Under the present lines readAll must fail clearly on it, and nothing is asked of the sweep. Under the new lines that check stays, and the sweep may either fail with a reason or return the same 64 sevens as before the damage. A shorter result or other values without an error would fail the test.

The data list that lists itself next is the second example. Its block holds the bytes 1 and 2 for two one-byte records, and link 0 of the list points at the list itself. readAll must report a link cycle, and that check stays as it is. For the sweep I copy the image, set link 0 to 0 so that the list ends, and take the sweep of that copy as the intact content. The damaged sweep must then return the values 1 and 2 or say why it cannot, and it has to end rather than go round the list.

The intact summary for these comparisons always comes from a sweep and not from read. readAll fills its FileRead in its own way, and a difference in bookkeeping, such as in how an unnamed channel is recorded, should not show up as a damage failure. The cost is that a sweep which fails in the same way on intact and damaged input would compare as equal.

Two checks close that hole. A new test sweeps the small file and compares Time, 电压 and n with the values written: 0 to 3, multiples of 1.5 up to 4.5, and 0 down to -3. In the zipped cases the image must sweep clean before the damage is applied. The file from another tool gets no such demand, because it may well hold channel types that the library refuses even when the file is whole.

For truncation I run the sweep inside the two existing prefix loops, next to the read of the same prefix. The small file is cut at every byte and the other tool's file at every third one, so the sweep sees the same cuts. This about doubles the number of opens in those loops. I accept that, since the step of 3 already limits the larger file and a sparser step for the sweep would miss cuts that readAll covers.

I keep the sweep to damage that touches the data. The interface says that mdfOpenFile reads the structure and that samples are read only when asked for, so broken links between structure blocks are probably found before the way of reading matters. I also leave the impossible record counts with readAll, because sweepAll sizes its buffers from the sample count and a negative count would shrink its window to a single record. Whether such a window should fail is a separate question that still has to be checked against the library.

@@ -69,6 +69,62 @@
         }
     }
     return failed;
+}
+
+// Opens the file and sweeps the channels of each group from the file block
+// by block (mdfReadChannelsSamples), with no group read into memory first.
+// A group's status is that of its sweep; a group that lists no channel to
+// sweep gives the status of mdfReadDataGroup.
+FileRead sweepAll(const std::string& path)
+{
+    FileRead r;
+    _TMdfFile* file = mdfOpenFile(path.c_str());
+    if (!file) {
+        r.error = lastError();
+        return r;
+    }
+    r.opened = true;
+    const int groups = mdfGetDataGroupCount(file);
+    for (int i = 0; i < groups; i++) {
+        GroupRead g;
+        _TMdfChannelGroup* group = mdfGetChannelGroup(mdfGetDataGroup(file, i), 0);
+        std::vector<_TMdfChannel*> channels;
+        int records = 1; // never 0: a null buffer leaves its channel out
+        for (int k = 0; group && k < mdfGetChannelCount(group); k++) {
+            channels.push_back(mdfGetChannel(group, k));
+            ChannelRead c;
+            const char* name = mdfGetChannelName(channels.back());
+            c.name = name ? name : "";
+            c.type = mdfGetChannelType(channels.back());
+            c.count = mdfGetChannelSampleCount(channels.back());
+            records = std::max(records, c.count);
+            g.channels.push_back(c);
+        }
+        std::vector<double*> buffers;
+        for (ChannelRead& c : g.channels) {
+            c.values.resize(size_t(records));
+            buffers.push_back(c.values.data());
+        }
+        std::vector<int64_t> counts(channels.size(), -1);
+        g.status = channels.empty() ? mdfReadDataGroup(file, i)
+                                    : mdfReadChannelsSamples(channels.data(), buffers.data(), int(channels.size()), 0,
+                                                             records, counts.data());
+        if (g.status != 0)
+            g.error = lastError();
+        for (size_t k = 0; k < channels.size(); k++) {
+            ChannelRead& c = g.channels[k];
+            c.status = g.status == 0 && counts[k] >= 0 ? 0 : -1;
+            int64_t ignored = 0;
+            if (g.status != 0)
+                c.error = g.error;
+            else if (c.status != 0 && mdfReadChannelSamples(channels[k], buffers[k], records, &ignored) != 0)
+                c.error = lastError(); // the sweep leaves the reason to this call
+            c.values.resize(c.status == 0 ? size_t(counts[k]) : 0);
+        }
+        r.groups.push_back(g);
+    }
+    mdfCloseFile(file);
+    return r;
 }
 
 // A small file of ours: two groups, names, units, a few records.
@@ -99,6 +155,16 @@
 class DamagedFile : public ::testing::Test {
 protected:
     FileRead read(const std::vector<uint8_t>& bytes) { return readAll(writeFile(dir, "damaged.mf4", bytes)); }
+    FileRead sweep(const std::vector<uint8_t>& bytes) { return sweepAll(writeFile(dir, "damaged.mf4", bytes)); }
+
+    // intact is the summary of a sweep of the undamaged file. A sweep may end
+    // before it meets the damage, so reading the intact content is as good
+    // as an error.
+    void expectSweepErrorOrIntact(const std::vector<uint8_t>& damaged, const std::string& intact, const std::string& what)
+    {
+        FileRead r = sweep(damaged);
+        EXPECT_TRUE(summary(r) == intact || failsClearly(r)) << what << ": swept something else without an error";
+    }
 
 
     // Counts the damaged reads that failed and those that read the intact content.
@@ -119,13 +185,31 @@
     QTemporaryDir dir;
 };
 
+// What the sweeps of damaged files are compared with is itself right.
+TEST_F(DamagedFile, ASweepOfTheIntactSmallFileReadsWhatWasWritten)
+{
+    FileRead r = sweep(smallFile(dir));
+    ASSERT_TRUE(r.clean());
+    const std::map<std::string, std::vector<double>> written = {
+        { "Time", { 0, 1, 2, 3 } }, { "电压", { 0, 1.5, 3, 4.5 } }, { "n", { 0, -1, -2, -3 } }
+    };
+    for (const auto& [name, values] : written) {
+        const ChannelRead* c = r.find(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->values, values) << name;
+    }
+}
+
 TEST_F(DamagedFile, EveryPrefixOfASmallFileFailsWithAReason)
 {
     std::vector<uint8_t> whole = smallFile(dir);
     ASSERT_TRUE(read(whole).clean());
+    std::string swept = summary(sweep(whole));
     for (size_t n = 0; n < whole.size(); n++) {
-        FileRead r = read(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
+        std::vector<uint8_t> prefix(whole.begin(), whole.begin() + long(n));
+        FileRead r = read(prefix);
         ASSERT_TRUE(failsClearly(r)) << "prefix of " << n << " of " << whole.size() << " bytes";
+        expectSweepErrorOrIntact(prefix, swept, "prefix of " + std::to_string(n) + " bytes");
     }
 }
 
@@ -134,11 +218,14 @@
     std::vector<uint8_t> whole = readFile(std::string(MDF4_TESTDATA_DIR) + "/peak_all_datatypes_test.mf4");
     ASSERT_GT(whole.size(), 1000u);
     std::string intact = summary(read(whole));
+    std::string swept = summary(sweep(whole));
     for (size_t n = 0; n < whole.size(); n += 3) {
-        FileRead r = read(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
+        std::vector<uint8_t> prefix(whole.begin(), whole.begin() + long(n));
+        FileRead r = read(prefix);
         // The blocks of this file's last group lie at its end; a cut there
         // costs only that group.
         ASSERT_TRUE(failsClearly(r)) << "prefix of " << n << " bytes";
+        expectSweepErrorOrIntact(prefix, swept, "prefix of " + std::to_string(n) + " bytes");
     }
     EXPECT_FALSE(intact.empty());
 }
@@ -236,6 +323,10 @@
     FileRead r = read(listed.bytes);
     ASSERT_TRUE(r.opened);
     EXPECT_NE(r.groups[0].error.find("link cycle"), std::string::npos) << r.groups[0].error;
+    // The sweep may have its records before it follows the list any further.
+    MdfImage ended = listed;
+    ended.setLink(dl, 0, 0);
+    expectSweepErrorOrIntact(listed.bytes, summary(sweep(ended.bytes)), "list of data blocks that lists itself next");
 }
 
 TEST_F(DamagedFile, BrokenZippedBlocksAndImpossibleCountsFailTheirGroup)
@@ -259,12 +350,15 @@
         MdfImage image;
         uint64_t dz = addZipped(image, plain, 0, 0);
         addGroup(image, { { "v", 0, 0, 8 } }, 64, 1, dz);
+        FileRead swept = sweep(image.bytes);
+        ASSERT_TRUE(swept.clean()) << c.what << ": before the damage";
         c.damage(image, dz);
         FileRead r = read(image.bytes);
         ASSERT_TRUE(r.opened) << c.what;
         EXPECT_TRUE(failsClearly(r)) << c.what;
         std::string error = r.groups.at(0).error;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        expectSweepErrorOrIntact(image.bytes, summary(swept), c.what);
     }
 
     // Record counts no data can back: refused before anything is allocated.
